Benchmarks cannot tune the engine's thread waits one at a time. QUENZO_BARRIER_SPIN_US forces one time on both idle and contended graphs, the encoders' graphs always share it, and the pool's polling level is fixed at 0. It should also accept "IDLE,CONTENDED", where an empty part keeps its usual time. QUENZO_ENCODER_SPIN_US should take the same forms for the picture and sound encoders, falling back to the model's times. QUENZO_POOL_POLL should set the polling level, from 0 to 100. A single number must keep its meaning, and nothing may change while these are unset.

The engine's threads wait in two different situations. Between graphs, the pool's threads wait for work, and kPoolPoll fixes that wait at level 0, so they sleep. Inside a graph, threads wait for their peers at a barrier, and barrier_spin_us chooses how long they spin first: 1000 microseconds when the run has the processors to itself and 20 when it is contended. Both choices are trade-offs that the comments justify by their cost, so they are exactly the figures a benchmark wants to vary.

The only control over them today is QUENZO_BARRIER_SPIN_US, and it is blunt. barrier_spin_us picks the default for the case at hand, but a valid setting replaces that default without looking at contended. Setting 200 therefore gives 200 on an idle machine and 200 on a busy one. Whoever wants to see whether 200 is a better idle time also multiplies the contended time by ten, and on a machine with varying load the two effects are mixed in one figure.

The encoders have the same problem. ready_encoder_wait goes through the same set_barrier_wait as the model's runs and so through the same variable. The encoders' thread count is fixed when they load, while use_free_processors picks a count for each run, so there is no reason to expect one spin time to suit both. Nothing in the present code allows trying a separate one.

The pool's polling level cannot be varied without rebuilding. QUENZO_ENGINE_POLL=1 is no substitute, because its comment says that it brings back llama.cpp's own polling threads, all of them on every run. That changes the thread count along with the wait. A level for our own pool isolates the wait.

For the spin I extend the existing variable instead of adding one variable per case. A lone number keeps meaning one time for both, and a comma introduces the second time. This is compatible because a comma form is not valid today: strtol stops at the comma, the check on *end fails, and the default is returned. So no value that has an effect now changes its effect.

Take "200,20" as an example. Under the present lines strtol reads 200, end points at the comma, and the function returns 1000 for an idle run and 20 for a contended one, so the 200 is silently ignored. Under the new lines read_number stores 200 in idle_us, spin_setting sees the comma and reads 20 into contended_us, and the runs spin for 200 and 20 microseconds respectively. The value "200" alone still gives 200 in both cases.

An empty part keeps the time it would otherwise have. With ",50", strtol finds no number and read_number leaves idle_us at 1000, after which the contended time becomes 50. With "200," the idle time becomes 200 and the contended one stays at 20. A benchmark can then vary one case without repeating the other default, which would go stale if we ever retuned it.

A malformed value is rejected as a whole. "200,x" has a good first half, but the function returns standard and not the half-filled copy, because a half-applied setting would make a measurement hard to interpret. This matches how trailing text is treated today, where "200x" falls back to the defaults. The limits also stay: a time is clamped between -1 and 1000000, so "-5" still becomes -1 and spins until the last thread arrives.

For the encoders I use the same parser with a different starting point. encoder_spin passes run_spin() as the standard, so with QUENZO_ENCODER_SPIN_US unset the encoders use whatever the model's runs use, which is today's behaviour. If QUENZO_BARRIER_SPIN_US is "200" and QUENZO_ENCODER_SPIN_US is ",5", the encoders spin for 200 when idle and 5 when contended, while the model's runs keep 200 for both. set_barrier_wait now receives the times from its caller, which is the only one that knows what kind of graph comes next.

The barrier time belongs to the process, as the comment on set_barrier_wait says, so separate encoder times hold only until the next call sets something else. The batching code calls use_free_processors with a batch's row count, so the model's time is probably restored before the next text run. Whether the graph that feeds a picture's embeddings to the model also passes through that call still has to be checked. If it does not, it runs with the encoders' time, which matters only when the two settings differ, so I state in the comment that the time holds until it is set again.

The polling level goes through the existing pool_poll field. attach_pool already records kPoolPoll there, but start_pool ignores the field and uses the constant again. I let attach_pool store pool_poll_level() and start_pool read the field, so the recorded level and the level the pool is made with cannot differ. The level is read once per engine, unlike the spin times, because the pool keeps the parameters it is made with. start_pool converts the field to unsigned, which is sound because pool_poll_level returns at least 0.

Levels are cut to the range 0 to 100, the range ggml uses for this parameter. QUENZO_POOL_POLL=250 gives 100, -3 gives 0, and "fast" or "50x" gives the default 0. Threads that a run leaves out are supposed to stay asleep even with a higher level. ggml probably skips polling for them, but this is worth confirming before anyone trusts measurements taken on a partly used pool.

I considered reading the variables once per process, but the present function reads the environment each time the wait is set, and a benchmark or test may rely on changing the value between runs. The cost is one getenv for a model run and two for an encoder graph, which is tiny beside a graph. I also keep strtol instead of a stricter parser, because it accepts leading spaces and a plus sign, and values written that way should go on working.

A test can put a recording function in calls.set_barrier_spin_us and call ready_encoder_wait with follow_load set. With an encoder count of 1, contended_now should report no contention, so the recorded value is the idle time: 1000 with nothing set, 200 for "200" or "200,20", 1000 for "200,x", and the encoder's own idle time when QUENZO_ENCODER_SPIN_US gives one. The polling level can be checked through threads.pool_poll after attach_pool, with the variable unset, in range, out of range and malformed. The unset cases matter most, since they pin down that ordinary users get the same waits as before.

@@ -1,4 +1,9 @@
 // The engine's CPU threads (contract in thread_pool.h).
+//
+// Their waits can be set one by one, for benchmarks, not by users:
+//   QUENZO_POOL_POLL        how hard the pool polls between graphs, 0 to 100
+//   QUENZO_BARRIER_SPIN_US  the spin inside a graph: "N" or "IDLE,CONTENDED"
+//   QUENZO_ENCODER_SPIN_US  the same for the picture and sound encoders
 #include "embed/thread_pool.h"
 
 #include <algorithm>
@@ -11,34 +16,70 @@
 namespace quenzo::native {
 namespace {
 
+// Reads the number at `text` into `value`, cut to [least, most], and returns
+// where it ends. With no number there `value` stays and `text` is returned.
+const char* read_number(const char* text, long least, long most, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end != text) value = static_cast<int>(std::clamp(n, least, most));
+  return end;
+}
+
 // The pool's threads sleep while they wait for work.
 constexpr int32_t kPoolPoll = 0;
+
+// The polling level for a new pool: kPoolPoll, or what QUENZO_POOL_POLL
+// gives, cut to ggml's levels; a text that is no number is ignored.
+int32_t pool_poll_level() {
+  const char* v = std::getenv("QUENZO_POOL_POLL");
+  if (v == nullptr) return kPoolPoll;
+  int level = kPoolPoll;
+  const char* end = read_number(v, 0, 100, level);
+  return *end == '\0' ? level : kPoolPoll;
+}
 
 // How long a thread waiting for its peers inside a graph spins before it
 // sleeps until the last one arrives. With the processors to itself a run's
 // waits are short and a spin takes the next step at once (sleeping there
 // costs a tenth of the speed); when others need them, a peer that waits
 // long is one the system has not scheduled, and a spinning thread only
-// keeps it from its processor. QUENZO_BARRIER_SPIN_US sets one time for
-// both, a negative one spinning until the last arrives (the engine's own
-// way): for benchmarks, not a setting for users.
-int barrier_spin_us(bool contended) {
-  constexpr int kIdleSpinUs = 1000;
-  constexpr int kContendedSpinUs = 20;
-  const int given = contended ? kContendedSpinUs : kIdleSpinUs;
-  const char* v = std::getenv("QUENZO_BARRIER_SPIN_US");
-  if (v == nullptr || *v == '\0') return given;
-  char* end = nullptr;
-  const long n = std::strtol(v, &end, 10);
-  if (*end != '\0') return given;
-  return static_cast<int>(std::clamp<long>(n, -1, 1000000));
+// keeps it from its processor. A negative time spins until the last arrives
+// (the engine's own way).
+struct BarrierSpin {
+  int idle_us = 1000;
+  int contended_us = 20;
+};
+
+// The times the variable `name` gives: "N" is one time for both cases,
+// "IDLE,CONTENDED" one for each, an empty part keeping the time `standard`
+// has. Unset, empty or of another form, it leaves `standard` whole.
+BarrierSpin spin_setting(const char* name, const BarrierSpin& standard) {
+  constexpr long kLeastUs = -1;
+  constexpr long kMostUs = 1000000;
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return standard;
+  BarrierSpin spin = standard;
+  const char* end = read_number(v, kLeastUs, kMostUs, spin.idle_us);
+  if (*end == '\0') {
+    spin.contended_us = spin.idle_us;
+    return spin;
+  }
+  if (*end != ',') return standard;
+  end = read_number(end + 1, kLeastUs, kMostUs, spin.contended_us);
+  return *end == '\0' ? spin : standard;
 }
 
-// How the threads of the coming graph wait for each other; the setting is
-// the process's, so the encoders' graphs take it too.
-void set_barrier_wait(const EngineThreads& threads, bool contended) {
+// The times for the model's runs.
+BarrierSpin run_spin() { return spin_setting("QUENZO_BARRIER_SPIN_US", BarrierSpin{}); }
+
+// The times for the encoders' graphs: the model's, unless they have their own.
+BarrierSpin encoder_spin() { return spin_setting("QUENZO_ENCODER_SPIN_US", run_spin()); }
+
+// How the threads of the coming graph wait for each other; the time is the
+// process's, so it holds for every graph until it is set again.
+void set_barrier_wait(const EngineThreads& threads, const BarrierSpin& spin, bool contended) {
   if (threads.calls.set_barrier_spin_us != nullptr) {
-    threads.calls.set_barrier_spin_us(barrier_spin_us(contended));
+    threads.calls.set_barrier_spin_us(contended ? spin.contended_us : spin.idle_us);
   }
 }
 
@@ -61,7 +102,8 @@
 
 // QUENZO_ENGINE_POLL=1 brings back the engine's former threads: llama.cpp's
 // own polling ones, all of them on every run, busy machine or not. A switch
-// for benchmarks and diagnosis, not a setting for users.
+// for benchmarks and diagnosis, not a setting for users. The settings of the
+// single waits have no effect with it.
 bool polling_forced() {
   const char* v = std::getenv("QUENZO_ENGINE_POLL");
   return v != nullptr && std::strcmp(v, "1") == 0;
@@ -82,11 +124,11 @@
   // then the runs take the calling thread alone, which needs no pool. A
   // process made for one short query never starts them.
   threads.most = std::min<int32_t>(count, GGML_MAX_N_THREADS);
-  threads.pool_poll = kPoolPoll;
+  threads.pool_poll = pool_poll_level();
   threads.follow_load = true;
   llama_set_n_threads(context, 1, 1);
   threads.now = 1;
-  set_barrier_wait(threads, false);
+  set_barrier_wait(threads, run_spin(), false);
 }
 
 namespace {
@@ -96,7 +138,7 @@
 bool start_pool(EngineThreads& threads, llama_context* context) {
   if (threads.pool != nullptr) return true;
   ggml_threadpool_params params = ggml_threadpool_params_default(threads.most);
-  params.poll = kPoolPoll;
+  params.poll = static_cast<uint32_t>(threads.pool_poll);
   threads.pool = threads.calls.make(&params);
   if (threads.pool == nullptr) return false;
   llama_attach_threadpool(context, threads.pool, threads.pool);
@@ -121,14 +163,15 @@
   const int32_t worth = threads_for_input(threads.most, rows, weights);
   int32_t n = threads_for_run_now(worth, &contended);
   if (worth > 1 && !start_pool(threads, context)) n = 1;
-  set_barrier_wait(threads, contended);
+  set_barrier_wait(threads, run_spin(), contended);
   if (n == threads.now) return;
   llama_set_n_threads(context, n, n);
   threads.now = n;
 }
 
 void ready_encoder_wait(const EngineThreads& threads) {
-  if (threads.follow_load) set_barrier_wait(threads, contended_now(threads.encoder));
+  if (!threads.follow_load) return;
+  set_barrier_wait(threads, encoder_spin(), contended_now(threads.encoder));
 }
 
 }  // namespace quenzo::native
